The scale factor that feedUntil takes is only checked for presses: the scaling test has one touch press and one mouse press. A regression that scaled presses but passed a drag or a release through in raw script pixels would get past that test, and on a window of another size a scripted drag would then end in the wrong place. Please check that touch moves and lifts, and mouse moves and releases, arrive scaled on both axes too. The feeding helper in the test fixture should also be usable when a test needs a scale.

The scaling test feeds two events with a factor. The first is a touch that begins at (50, 80) under Vec2(0.5f, 2.0f). The second is a mouse-down at (10, 20) that lands at (20, 10) under Vec2(2.0f, 0.5f). Both are presses. That shows that the factor is applied per axis and belongs to the call, but it says nothing about what comes after a press: the move, the lift and their mouse counterparts.

This matters because feedUntil promises to multiply the position of every event it feeds, while Input has a separate entry point for each kind: touchMove, touchUp, mouseMove and mouseUp next to the two presses. The feeding code therefore probably chooses between those calls by kind, and a mistake in one branch would leave the others correct. A drag that starts on scaled pixels and continues on raw ones is a nasty failure, because the press hits the right object and only the drop goes astray.

A concrete case shows the gap. Take a touch that goes down at (100, 40), moves to (60, 10) and lifts at (20, 30), with the factor (0.5, 2). The correct positions are (50, 80), (30, 20) and (10, 60). If the move were passed on unscaled, the touch would sit at (60, 10) in the second frame. The present scaling test would still pass, since it has no move in it. With the new checks, the expectation of (30, 20) fails at once and points at the move.

There is also an awkwardness in the fixture. feedAndStep is meant to be one frame, feeding and then stepping, but it cannot pass a factor. The scaling test therefore calls feedUntil and world.step() by hand, twice. Three more frames for a touch and three for the mouse would repeat that pair six more times. I give feedAndStep a third parameter, scale, which defaults to Vec2(1.0f). That is the same default feedUntil declares, so a call with two arguments feeds exactly what it feeds today. The two hand-written pairs then become single calls with the same times and factors, and their expectations stay as they are.

I considered adding the moves and releases to the existing scaling test instead. That test deliberately changes the factor between its two calls to show that the script does not remember it. Following a whole gesture through changing factors would make every expected number harder to read, and would blur which property a failure is about. Two separate tests, one for the touch and one for the mouse, keep one constant factor each and let the failing test name say which pointer is wrong.

The numbers need some care. The two factors differ between the axes, so swapping x and y in the factor shows up: the move to (60, 10) would become (120, 5) instead of (30, 20). Every position in a gesture is different from the one before it, so an event that is lost or fed late cannot pass by leaving the old position in place. The factors are 0.5 and 2 and the coordinates are small whole numbers, so the products are exact in float and plain equality is safe.

For the mouse I use the factor (2, 0.5) with a press at (10, 20), a move to (30, 40) and a release at (50, 60). The expected positions are (20, 10), (60, 20) and (100, 30). Beside each position I check the button state, so that the position is known to belong to the frame in which the press, the hold or the release shows. For the touch I likewise check that the last frame reports TouchPhase::Ended, which ties (10, 60) to the lift itself.

Each event gets its own frame, because Input samples once per frame and a press and release fed together would not show in the same one. A touch cancel needs no case of its own here: touchCancel takes just the finger, so no position reaches the input for the factor to act on. Nothing outside the tests has to change, because the new cases only pin down what feedUntil already declares.

@@ -185,8 +185,10 @@
     // One frame: the events due by then go into the input first, and the step then makes them
     // visible as this frame's state. The seconds are the time since the script's start, not the
     // length of the frame.
-    void feedAndStep(InputScript& script, double seconds) {
-        script.feedUntil(seconds, world.input());
+    // The scale is the input's pixels per pixel of the script, and by default positions arrive as
+    // they are written.
+    void feedAndStep(InputScript& script, double seconds, Vec2 scale = Vec2(1.0f)) {
+        script.feedUntil(seconds, world.input(), scale);
         world.step();
     }
     // GoogleTest builds a new fixture for each test, so no touch or key is carried over from one
@@ -249,15 +251,50 @@
         {"t": 0.1, "type": "mouse-down", "x": 10, "y": 20}])");
     // Each axis has its own factor: 100 * 0.5 = 50 and 40 * 2 = 80. An event at time 0 is already
     // due at 0.0, because the limit is inclusive.
-    script.feedUntil(0.0, world.input(), Vec2(0.5f, 2.0f));
-    world.step();
+    feedAndStep(script, 0.0, Vec2(0.5f, 2.0f));
     ASSERT_EQ(world.input().touchCount(), 1);
     EXPECT_EQ(world.input().touch(0).position, Vec2(50, 80));
     // The factor belongs to the call and not to the script: the second event is scaled with the
     // new one, 10 * 2 = 20 and 20 * 0.5 = 10.
-    script.feedUntil(0.1, world.input(), Vec2(2.0f, 0.5f));
-    world.step();
+    feedAndStep(script, 0.1, Vec2(2.0f, 0.5f));
     EXPECT_EQ(world.input().mousePosition(), Vec2(20, 10));
+}
+
+// A drag that begins on scaled pixels has to stay on them until the finger lifts.
+TEST_F(FeedTest, ScalesTheMoveAndTheLiftOfATouch) {
+    InputScript script = scriptOf(R"([
+        {"t": 0, "type": "down", "x": 100, "y": 40},
+        {"t": 0.1, "type": "move", "x": 60, "y": 10},
+        {"t": 0.2, "type": "up", "x": 20, "y": 30}])");
+    const Vec2 scale(0.5f, 2.0f);
+    feedAndStep(script, 0.0, scale);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().touch(0).position, Vec2(50, 80));
+    feedAndStep(script, 0.1, scale);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().touch(0).position, Vec2(30, 20));
+    feedAndStep(script, 0.2, scale);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(world.input().touch(0).position, Vec2(10, 60));
+}
+
+// The same for the mouse, with the larger factor on the other axis.
+TEST_F(FeedTest, ScalesTheMoveAndTheReleaseOfTheMouse) {
+    InputScript script = scriptOf(R"([
+        {"t": 0, "type": "mouse-down", "x": 10, "y": 20},
+        {"t": 0.1, "type": "mouse-move", "x": 30, "y": 40},
+        {"t": 0.2, "type": "mouse-up", "x": 50, "y": 60}])");
+    const Vec2 scale(2.0f, 0.5f);
+    feedAndStep(script, 0.0, scale);
+    EXPECT_TRUE(world.input().mouseButtonDown());
+    EXPECT_EQ(world.input().mousePosition(), Vec2(20, 10));
+    feedAndStep(script, 0.1, scale);
+    EXPECT_TRUE(world.input().mouseButton());
+    EXPECT_EQ(world.input().mousePosition(), Vec2(60, 20));
+    feedAndStep(script, 0.2, scale);
+    EXPECT_TRUE(world.input().mouseButtonUp());
+    EXPECT_EQ(world.input().mousePosition(), Vec2(100, 30));
 }
 
 TEST_F(FeedTest, FeedsMouseAndBackKey) {
